The plan search offers no way to start from the plan already on display in the main window. An organiser who wants plans close to that one, for instance after the registered teams have changed, has to copy its entrants and round sizes by hand into the min and max fields. Let them take the displayed plan's counts for rounds 1 to 4 as wishes in one gesture, each as both minimum and maximum, and search at once with the host's current inputs. The gesture should be unavailable while no plan is displayed, and Enter must not trigger it by accident.

The dialog works from the organiser's wishes to a plan, but not the other way round. Its fields hold a min and a max for the entrants of rounds 1 to 4 and for the sizes of rounds 2 to 4, and choosing a row asks the host to show that plan. Nothing in the constructor reads the host's displayed plan back into the form. Someone who likes the plan on display and wants its neighbours must therefore type seven counts, each of them twice.

The need is clearest when the inputs move. Suppose a plan was worked out and the number of registered teams then changes: the useful question is which plan under the new inputs stays closest to the old one. The search already ranks plans by how far they lie from the wishes, so it can answer that question as soon as the old plan's counts become the wishes. Only the step from plan to wishes is missing.

Most of what I need exists. FeatureHost has shownPlan(), which gives an optional Plan, and each of its rounds carries an entering and a playing count. On the dialog's side, setWishes fills the fields with m_filling set, so they do not each start a search. The other features already hand ready-made wishes to this dialog when they open it, so wishes that come from outside the keyboard are an established path, and I want the new button to follow it rather than write into the fields itself.

To turn a plan into wishes I have to know, for each Quantity, which round it belongs to and whether it counts entrants or round size. fieldName computes exactly that inline today, with its index, entrants and round locals. Copying the arithmetic into a second function would leave two versions to keep in step, so I move it into two small helpers, isEntrants and roundOf, and let fieldName call them. The names it builds do not change: for Tour2 the present lines compute the index minus Tour2's index plus 2, which is 2, and roundOf returns the same 2, so minimum false still gives "En jeu max du tour 2".

wishesOf then walks kQuantities and gives every quantity an interval whose two ends are the plan's own value. Take a displayed plan with 38 teams entering and 56 playing at round 2. Today the form knows nothing of them, and the organiser types 38, 38, 56 and 56 for that round alone. With the button, Entrants2 becomes the interval from 38 to 38 and Tour2 the interval from 56 to 56. An interval with equal ends is never out of order, so Wishes::set, which throws for an empty interval, has no reason to throw here.

I considered an automatic margin around each count, or filling only the minimums. Either would mean inventing a tolerance the organiser never asked for. Exact values make the deviation read directly as the distance from the displayed plan, and clearing or widening a field afterwards is easy. Filling the form as soon as the dialog opens is another possibility, but it would overwrite wishes someone had typed, so the step stays an explicit button.

The order of operations in the click handler matters. It copies the displayed plan, then calls takeProblem with Failure::Report, and only then calls setWishes. Taking the problem first makes the search run on the host's inputs as they are now, not on those of the dialog's last refresh. If the registered teams cannot be read, the host reports it and the fields keep what they held. I choose Report over Quiet because this is a direct request from the user, unlike the followed refresh, which stays quiet because the window's own handlers report the bad text.

The button should be available exactly when there is a plan to take, so its enabled state comes from shownPlan().has_value(). I set it once in the constructor and again on planShown. I also listen to calculated, because shownPlan() depends on the last calculation, and I would rather not assume that this calculation is already stored when planShown arrives. The click handler still tests the optional, which costs nothing and covers a plan that disappears in between. Both connections use the button as their context object, so they end when it does.

The easiest thing to get wrong is the Enter key. This is a QDialog, and a QPushButton inside one is autoDefault unless told otherwise, so Qt would make it the dialog's default button. Pressing Enter in a field would then replace the wishes being typed. Enter on a table row, which is one of the two gestures for choosing a plan, could reach the button as well. setAutoDefault(false) rules out both.

There is also a C++ detail in the constructor. Its parameter is named host, which hides the inherited host() accessor, even inside lambdas written there. The lambdas therefore call this->host(), while the connections use the parameter directly. Both handlers run under runGuarded, as the strict toggle's does, so a failure goes to the host's error box instead of escaping through a Qt signal.

The button goes into the wishes grid on row 5, below round 4, because what it fills is the form above it. It leaves the strict check box alone. With strict on, and inputs under which the old plan no longer exists, the table may well come out empty, and that is the honest answer to what was asked. The comment at the top of the file describes how the window is used, so it gains a sentence about this.

A test should show a plan in the host, click the button, and check that formWishes() holds equal ends for all seven quantities and that the first row has deviation 0 while the inputs are unchanged. That last check also pins down that a plan's round 4 playing count, which includes the exempted teams, means the same as the search's round 4 size. I expect it does, but it still has to be confirmed. Further cases are the button being disabled with no plan displayed, Enter in a field leaving the wishes as typed, and unreadable registered teams leaving the fields untouched.

@@ -5,8 +5,9 @@
  * inputs runs search: readForm turns the fields into Wishes or into per-field messages,
  * showFormErrors marks them, and searchFor calls findPlans on the problem taken from the host with
  * E1 cleared. Choosing a row first brings the rows up to date with the host's inputs, then asks
- * the host to show that plan. setWishes fills the fields with m_filling set, so their change
- * handlers do not each start a search.
+ * the host to show that plan. The other way round, a button takes the counts of the plan the host
+ * shows as wishes, both ends of each interval, to find the plans close to it. setWishes fills the
+ * fields with m_filling set, so their change handlers do not each start a search.
  */
 #include "PlanSearchDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,17 +37,28 @@
 namespace velmorin {
 
 namespace {
+
+// Whether the quantity counts the teams entering at its round, rather than those playing it.
+bool isEntrants(Quantity quantity)
+{
+    return quantityIndex(quantity) <= quantityIndex(Quantity::Entrants4);
+}
+
+// The quantity's round, 1 to 4: entrants quantities give index + 1; the others count from Tour2
+// as round 2.
+int roundOf(Quantity quantity)
+{
+    const int index = int(quantityIndex(quantity));
+    return isEntrants(quantity) ? index + 1 : index - int(quantityIndex(Quantity::Tour2)) + 2;
+}
 
 // What the form calls a field in its messages, "Entrantes min du tour 2", or both ends of a
 // quantity, "Entrantes du tour 2".
 QString fieldName(Quantity quantity, std::optional<bool> minimum = std::nullopt)
 {
-    // Entrants quantities give round index + 1; the others count from Tour2 as round 2. For
-    // example, Tour2 with minimum false gives "En jeu max du tour 2".
-    const int index = int(quantityIndex(quantity));
-    const bool entrants = index <= int(quantityIndex(Quantity::Entrants4));
-    const int round = entrants ? index + 1 : index - int(quantityIndex(Quantity::Tour2)) + 2;
-    QString name = entrants ? QStringLiteral("Entrantes") : QStringLiteral("En jeu");
+    // For example, Tour2 with minimum false gives "En jeu max du tour 2".
+    const int round = roundOf(quantity);
+    QString name = isEntrants(quantity) ? QStringLiteral("Entrantes") : QStringLiteral("En jeu");
     // Without `minimum` the name has no min or max, for a message that covers both ends of an
     // interval.
     if (minimum)
@@ -53,6 +66,19 @@
     return name + QStringLiteral(" du tour %1").arg(round);
 }
 
+// The wishes for exactly the plan's counts: each interval starts and ends at the plan's value, so
+// a deviation from them is the distance to that plan.
+Wishes wishesOf(const Plan &plan)
+{
+    Wishes wishes;
+    for (Quantity quantity : kQuantities) {
+        const PlanRound &round = plan.rounds[std::size_t(roundOf(quantity) - 1)];
+        const auto count = std::int32_t(isEntrants(quantity) ? round.entering : round.playing);
+        wishes.set(quantity, Interval{count, count});
+    }
+    return wishes;
+}
+
 } // namespace
 
 PlanSearchDialog::PlanSearchDialog(FeatureHost &host)
@@ -68,6 +94,14 @@
     auto *wishes = new QGroupBox(QStringLiteral("Souhaits (vide : sans limite)"), this);
     auto *grid = new QGridLayout(wishes);
     buildForm(grid);
+    auto *reuse = new QPushButton(QStringLiteral("Reprendre le plan affiché"), this);
+    reuse->setObjectName(QStringLiteral("ReprendrePlan"));
+    reuse->setToolTip(QStringLiteral("Prend comme souhaits les nombres du plan affiché dans la "
+                                     "fenêtre principale, pour trouver les plans proches"));
+    // Not the dialog's default button: Enter in a field or on a row must not replace the wishes.
+    reuse->setAutoDefault(false);
+    // Below the fields of round 4.
+    grid->addWidget(reuse, 5, 1, 1, 4, Qt::AlignLeft);
     m_formErrors = new QLabel(this);
     m_formErrors->setObjectName(QStringLiteral("ErreursSouhaits"));
     m_formErrors->setWordWrap(true);
@@ -117,6 +151,23 @@
     connect(m_table, &QTableView::activated, this, &PlanSearchDialog::chooseRow);
     // Toggling strict searches again with the same fields.
     connect(m_strict, &QCheckBox::toggled, this, [this] { runGuarded([this] { search(); }); });
+    // The host's current inputs are taken before the wishes are set, so the one search uses both.
+    // When they cannot be read, the fields keep what they held.
+    connect(reuse, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            const std::optional<Plan> plan = this->host().shownPlan();
+            if (plan && takeProblem(Failure::Report))
+                setWishes(wishesOf(*plan));
+        });
+    });
+    // The button is offered only while the host shows a plan. The shown plan comes from the last
+    // calculation, so the end of a calculation is followed too.
+    const auto followShownPlan = [this, reuse] {
+        runGuarded([this, reuse] { reuse->setEnabled(this->host().shownPlan().has_value()); });
+    };
+    connect(host.notifier(), &FeatureNotifier::planShown, reuse, followShownPlan);
+    connect(host.notifier(), &FeatureNotifier::calculated, reuse, followShownPlan);
+    followShownPlan();
     // Quiet: the window's own handlers report a bad registered-teams text.
     followHostInputs([this] { refresh(Failure::Quiet); });
     // Opened to type wishes in.
